The compiled-table tests look up where a pattern matches for WHITE only, so nothing in that lookup shows that own and opponent stones follow the colour the matcher is called for. It should be possible to ask for either colour, with WHITE remaining the default. BLACK should be covered for the edge pattern T1 on a board with stones of both colours, and for the constraint of T2.

`matches_of` walks the board and calls `match_patterns` at every stone, but it passes the literal `WHITE` as the colour. A pattern's elements are defined relative to the colour the matcher is called for, and the window words are kept per colour. A mistake that affects only black, such as a wrong index into those words or a constraint that takes the opponent to be black, would therefore pass through this lookup unnoticed.

I give `matches_of` a second parameter, `colour`, and hand it on to `match_patterns`. The parameter defaults to `WHITE`, so a call like `matches_of("T2")` keeps its meaning and its expected result. The alternative is to run both colours inside the function and collect all the matches together. That would change what existing calls return, and a report holds only a point and a transformation, so a test could not tell which colour produced it. The comment above the function names WHITE, so it has to change as well.

For T1 I prefer a mixed board to a plain exchange of colours. Black stands at (1, 4) and (4, 7), and white stands at (4, 1), (6, 4) and (7, 4). On this board, today's lookup can only answer for white: (4, 1) with transformation 1 and (7, 4) with transformation 0. With the colour passed through, BLACK gives (1, 4) with transformation 2 and (4, 7) with transformation 3, while WHITE still gives its own two. The white stone at (6, 4) is on the third line, so it belongs in neither answer. A matcher that ignored the colour would return the same list twice, and one of the two checks would fail.

T2 needs its own case, because its constraint is a function that receives the colour separately from the diagram match. I exchange the colours, so black gives the atari from below on a white stone at (2, 2). With only the black stone at (3, 2), the white stone has the liberties (1, 2), (2, 1) and (2, 3). That is three, and the result must be empty. With another black stone at (2, 1), two liberties remain, and the matches must be (2, 2) with transformations 0 and 4. Those are the same values that white gets for the T2 position just above. Checking both the rejection and the match matters, since a constraint that always failed for black would satisfy the empty check alone.

The expected lists depend on the order of the walk, which goes row by row, so (1, 4) comes before (4, 7) and (4, 1) before (7, 4). `matches_of` clears `reports` and calls `prepare_pattern_matching` on every call, so asking for both colours on one position is safe and the second answer holds nothing from the first. I leave the minimum value at 0, because value pruning is a separate question from colour.

@@ -32,8 +32,8 @@
     return 0;
 }
 
-// Where the named pattern of test_db matches for WHITE, at every stone.
-std::vector<report> matches_of(const char *name)
+// Where the named pattern of test_db matches for the colour, at every stone.
+std::vector<report> matches_of(const char *name, int colour = WHITE)
 {
     wanted_name = name;
     reports.clear();
@@ -41,7 +41,7 @@
     for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++)
             if (board[i][j] != EMPTY)
-                match_patterns(i, j, record_report, WHITE, 0, test_db);
+                match_patterns(i, j, record_report, colour, 0, test_db);
     return reports;
 }
 
@@ -97,6 +97,39 @@
              ". . O . .\n"
              ". . . . .\n");
     EXPECT_EQ(matches_of("T2"), (std::vector<report>{{2, 2, 0}, {2, 2, 4}}));
+}
+
+TEST(CompiledTable, FindsAnEdgePatternAtTheStonesOfTheColourAsked)
+{
+    // T1 again, with the second-line stones divided between the colours.
+    position(". . . . . . . . .\n"
+             ". . . . X . . . .\n"
+             ". . . . . . . . .\n"
+             ". . . . . . . . .\n"
+             ". O . . . . . X .\n"
+             ". . . . . . . . .\n"
+             ". . . . O . . . .\n"
+             ". . . . O . . . .\n"
+             ". . . . . . . . .\n");
+    EXPECT_EQ(matches_of("T1", WHITE), (std::vector<report>{{4, 1, 1}, {7, 4, 0}}));
+    EXPECT_EQ(matches_of("T1", BLACK), (std::vector<report>{{1, 4, 2}, {4, 7, 3}}));
+}
+
+TEST(CompiledTable, ConstraintDecidesTheMatchForBlackToo)
+{
+    // T2 with the colours exchanged: black gives the atari.
+    position(". . . . .\n"
+             ". . . . .\n"
+             ". . O . .\n"
+             ". . X . .\n"
+             ". . . . .\n");
+    EXPECT_TRUE(matches_of("T2", BLACK).empty()); // three liberties
+    position(". . . . .\n"
+             ". . . . .\n"
+             ". X O . .\n"
+             ". . X . .\n"
+             ". . . . .\n");
+    EXPECT_EQ(matches_of("T2", BLACK), (std::vector<report>{{2, 2, 0}, {2, 2, 4}}));
 }
 
 TEST(CompiledTable, ConstraintReadsTheDragonTable)
